NextJump tells the integrator where Z jumps, but it returns false whenever ZPeriod is not a positive finite number. Such a Z still changes from its first piece to its second once, at TStart + ZSwitch, and an adaptive run meets that break unwarned. With a period, a ZSwitch that does not lie strictly between 0 and ZPeriod gives break points at which the pieces do not change. NextJump should report the single switch of a Z without a period, in both directions, and should stop reporting switches that fall outside the period. Period starts must still be reported.

NextJump takes TStart, ZPeriod and ZSwitch as start, period and cut, and looks for the nearest break of Z between t and toward. Its first condition returns false when period is not positive or not finite, together with the checks on needZ_, t, start and toward. So a Z without a usable period is treated as a Z without breaks. That is wrong, because the cut still separates two pieces.

How Z is evaluated settles what the right answer is. ReduceIntoPeriod leaves t as it is when the period is not a positive finite number, and ZFromPieces picks the first piece exactly while the reduced time is below TStart + ZSwitch. Without a period there is therefore one switch, at start + cut, and no period start. An adaptive method asks NextJump so that it can stop at a break and start afresh; without the answer its error control has to work its way over the discontinuity.

Take start 0, period 0, cut 0.5, t 0.1 and toward 10. Today the period check fails and the function returns false with at unset. It should return true with at equal to 0.5. Going backward from t 3 toward -1, the same 0.5 should come back, since the existing direction test accepts a jump below t and not below toward.

The periodic branch has the opposite fault. It always offers start + cut + j * period as a candidate, even if cut does not lie inside the period. With start 0, period 2, cut 3, t 0.2 and toward 10, k is 0 and the candidates are -2, 1, 0, 3, 2 and 5, so the function answers 1. The reduced time stays below 2, hence below the cut, so the first piece applies throughout and nothing switches at 1. The right answer is 2, the next period start. A cut of 0 or less is the mirror case, where the second piece always applies. I offer the switch only when cut is above 0 and below period. A cut equal to period adds no break of its own either, and leaving it out also avoids a second candidate that rounding could place right next to a period start.

Both branches need the same selection: is the jump ahead, and is it nearer than the one found so far. I move that into a local lambda, consider, which captures at and found. The alternative is to keep the loop and feed it one fake period for the case without a period, but k would then come from a division by zero or by a non-finite number, and the start would still have to be suppressed. Two short branches over one selection rule are easier to check. The lambda also keeps the rule that the caller's value of at is not compared before a first jump is found.

The period test becomes a small function, Repeats, in an unnamed namespace, with a comment tying it to ReduceIntoPeriod. The two must agree on which periods count, and a name makes that link plain. The signature of NextJump stays as it is, so the integrator needs no change. Runs whose Z has no period will now stop at the cut, and runs with a cut outside the period will make fewer stops, so their adaptive steps can fall differently; that is the purpose.

A cut that is not finite needs no check of its own. In the case without a period, start + cut is then infinite or NaN, and neither passes the comparisons against a finite t and toward. In the periodic case a NaN cut fails the test for lying inside the period. The expression start + cut is also the one ZFromPieces compares with, so a step that lands on at evaluates the second piece there, with no rounding gap. Once t equals at, the strict comparison keeps the same switch from being reported again.

Tests should pin the switch for a period of 0 and an infinite period, forward and backward, and a false result once t has reached the cut or when toward stops short of it. For the periodic case they should cover cuts of 3 and -0.5 with period 2, where period starts alone are reported. The ordinary case of start 0, period 2, cut 0.5 and t 3.1 should still give 4.

@@ -5,12 +5,21 @@
  * PrepareStages. PrepareStages makes stage and step machine code only when no equation needs the
  * general path, and it keeps that code while the formulas, count and store flag stay the same.
  * Current compares revisions and the count so that Resume can prepare again. CatchUp fills in the
- * Y and Z that stages skipped, and NextJump gives the integrator the breaks of Z.
+ * Y and Z that stages skipped, and NextJump gives the integrator the breaks of Z: the period
+ * starts and the switches inside the periods, or the one switch of a Z without a period.
  */
 #include "solver/derivatives.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Z repeats with this period. ReduceIntoPeriod leaves t as it is for any other period, so
+// the two must agree.
+bool Repeats(double period) { return period > 0 && std::isfinite(period); }
+
+}  // namespace
 
 int EvalDerivatives(Evaluator& ev, double t) {
   ProblemState& s = ev.State();
@@ -149,25 +158,35 @@
 
 bool RunDerivatives::NextJump(double t, double toward, double& at) {
   const double start = s_.TStart, period = s_.ZPeriod, cut = s_.ZSwitch;
-  if (!needZ_ || !(period > 0) || !std::isfinite(period) || !std::isfinite(t) ||
-      !std::isfinite(start) || !std::isfinite(toward) || toward == t)
+  if (!needZ_ || !std::isfinite(t) || !std::isfinite(start) || !std::isfinite(toward) ||
+      toward == t)
     return false;
   const bool forward = toward > t;
+  bool found = false;
+  // Takes jump when it lies ahead and is nearer than the one found so far.
+  const auto consider = [&](double jump) {
+    const bool ahead = forward ? jump > t && jump <= toward : jump < t && jump >= toward;
+    // The caller's value of at is never compared until a first jump has been found.
+    if (ahead && (!found || (forward ? jump < at : jump > at))) {
+      at = jump;
+      found = true;
+    }
+  };
+  // Without a period Z switches to its second piece once and never starts again.
+  if (!Repeats(period)) {
+    consider(start + cut);
+    return found;
+  }
   // Example: start 0, period 2, cut 0.5, t 3.1 forward toward 10 gives k = 1. The candidates are
   // 0, 0.5, 2, 2.5, 4 and 4.5; the nearest one ahead is 4.
   const double k = std::floor((t - start) / period);
-  // The jumps of the periods around t: each period starts with the first
-  // piece and switches to the second at the cut.
-  bool found = false;
+  // The jumps of the periods around t: each period starts afresh, and it
+  // switches pieces only at a cut inside it. With any other cut the same
+  // piece holds for the whole period.
+  const bool switches = cut > 0 && cut < period;
   for (double j = k - 1; j <= k + 1; ++j) {
-    for (double jump : {start + j * period, start + cut + j * period}) {
-      const bool ahead = forward ? jump > t && jump <= toward : jump < t && jump >= toward;
-      // The caller's value of at is never compared until a first jump has been found.
-      if (ahead && (!found || (forward ? jump < at : jump > at))) {
-        at = jump;
-        found = true;
-      }
-    }
+    consider(start + j * period);
+    if (switches) consider(start + cut + j * period);
   }
   return found;
 }
